In the CutPool test KeepsEachCutOnce, every variant of the base cut is written out in full, so a reader must compare whole initialisers to find the one part that differs. Make each variant's single difference obvious, with the same cuts and checks as today.

KeepsEachCutOnce builds a base cut from the set of places 1 and 2, the subtracted edge {0, 3} and the right-hand side 2. It then inserts three more cuts, each meant to differ from the base in exactly one part. Each of the three repeats all the parts, so the edge {0, 3} and the right-hand side 2 are restated next to the part that changes. If someone later altered the base cut and missed one of those copies, that variant would differ in two parts. It would still get a new number, and the test would go on passing while checking less than its comment promises.

I prefer to copy `cut` and change one member of each copy: a place in `sets`, an end of the edge in `subtracted`, or `rhs`. The members of `Cut` are public and it copies as a value, so this needs no helper. A helper taking the set, edge and right-hand side would still make every call spell out all three. A loop over a vector of variants would be shorter, but a failure would no longer point at a line naming the differing part. A copy also carries over the class term, which is empty here.

With the copies in place, the local `set` only serves to build the base cut, and `other` is not needed. The set can be given directly as `PlaceSet{0b110}`: bits 1 and 2 are on, the same set that the two `set` calls produce. A short comment should say so, because a binary literal is less plain than place numbers.

The inserted cuts must stay identical. The first variant has places 1, 2 and 4, edge {0, 3} and right-hand side 2, both now and afterwards, and still expects number 1. The second changes only the edge, to {0, 4}, and expects 2; the third changes only the right-hand side, to 3, and expects 3. The order of insertion has to stay as well, since the expected numbers depend on it, and the final size remains 4.

@@ -91,20 +91,23 @@
 // right-hand side is new.
 TEST(CutPool, KeepsEachCutOnce)
 {
-    PlaceSet set;
-    set.set(1);
-    set.set(2);
-    const Cut cut{{set}, {Edge{0, 3}}, 2};
+    // One set, of places 1 and 2.
+    const Cut cut{{PlaceSet{0b110}}, {Edge{0, 3}}, 2};
     CutPool pool;
     EXPECT_TRUE(pool.insert(cut).added);
     const CutPool::Insertion again = pool.insert(cut);
     EXPECT_FALSE(again.added);
     EXPECT_EQ(again.id, 0);
-    PlaceSet other = set;
-    other.set(4);
-    EXPECT_EQ(pool.insert({{other}, {Edge{0, 3}}, 2}).id, 1);
-    EXPECT_EQ(pool.insert({{set}, {Edge{0, 4}}, 2}).id, 2);
-    EXPECT_EQ(pool.insert({{set}, {Edge{0, 3}}, 3}).id, 3);
+    // The same cut with one part changed each time.
+    Cut otherSet = cut;
+    otherSet.sets.front().set(4);
+    EXPECT_EQ(pool.insert(otherSet).id, 1);
+    Cut otherEdge = cut;
+    otherEdge.subtracted.front().b = 4;
+    EXPECT_EQ(pool.insert(otherEdge).id, 2);
+    Cut otherRhs = cut;
+    otherRhs.rhs = 3;
+    EXPECT_EQ(pool.insert(otherRhs).id, 3);
     EXPECT_EQ(pool.size(), 4);
 }
 
